The file-based settings tests check less than the file layer promises. The byte order mark case compares only the text in memory. Reading is checked for a missing file and a folder, but not for symbolic links or the size limit. The checks for leftover temporary files only count files, so a failure does not say which file is there.

Please cover loading over existing content, saved bytes and line ends, file modes, a leftover temporary file, saving onto a folder and the read limits, and make the leftover checks name the files they find. A regression here could damage a user's settings.

The settings store keeps an INI file in memory and writes it back as one atomic replacement. Its headers make precise promises about the disk side: what a load replaces, which mode a saved file gets, what happens to a leftover temporary file, and which errno a refused read gives. The cases built on IniFileTest should pin those promises down, because a mistake there affects a real file in a user's folder and not only a string in memory.

The byte order mark case shows the gap well. It loads a file, sets K to 2 and then compares ini.Text(). It never calls SaveFile, so it proves that the text is right but not that the same bytes reach the disk. If the path from the text to the file translated line ends or lost the first three bytes, that comparison would still succeed.

The second weakness is in how leftovers are checked. Two cases walk the folder with the same loop, count the regular files and expect 1. For a folder that holds full.ini and full.ini.tmp, the present check reports 2 against 1 and leaves the reader to guess the second file. With the names compared, the same folder gives the list full.ini, full.ini.tmp against full.ini alone, and the fault is clear from the failure message.

Comparing names is also slightly stricter. A count of 1 accepts any single file, whatever it is called, while a list must hold exactly the expected name. Both existing cases also read the target file, so they are not wrong today, but the new comparison states the whole expectation in one line. No check becomes weaker, because equal one-element lists imply the old count.

I put the folder walk into the IniFileTest class as FileNames, with a short alias Names for the vector type. The helper belongs there because folder_ comes from the base fixture, and because the new cases ask the same question. A directory iterator promises no order, so the names are sorted before they are returned. The regular-file filter stays, so subfolders are still ignored.

For saving, I want one case that goes through the disk twice. It starts from a file with a byte order mark, a comment, carriage return and line feed pairs, and a blank line between two sections. Loading and saving it without a change must give identical bytes. Setting B to 2 in section S must then place B=2 after A=1 and before the blank line, ending in the same pair as its neighbours. The header promises both the position and the line ends.

LoadFile is documented to replace the content, and a missing file is documented to give an empty store. A store that starts out fresh cannot tell replacing from merging. So the new case first sets A in section S and then loads a file that holds only B in section T. Afterwards A must be gone and the text must equal that file. Loading a missing file over this content must then leave an empty text.

Reading has its own set of outcomes. The existing folder case asks only that LoadFile fails with a nonzero error, which suits the store level. ReadWholeFile promises more: ELOOP for a symbolic link, EINVAL for something that is not a regular file, and ENOENT for a missing one. I test these on ReadWholeFile itself, and I leave the LoadFile case as it is, because its header promises an errno without saying which.

The size limit deserves both sides of its boundary. kWholeFileLimit is 1024 * 1024, or 1048576 bytes, and it is described as the largest file that is read. A file of exactly 1048576 bytes must therefore be read in full, and one of 1048577 bytes must give EFBIG. Testing only a much larger file would let an off-by-one comparison pass. I compare the large contents with EXPECT_TRUE, since EXPECT_EQ would put a megabyte of text into the output on failure.

The mode case starts from a file with mode 0644, because saving to a new path cannot show whether the old file's mode leaks through. A default save must give 0600, and a save that asks for 0400 must give 0400. I choose 0400 and not something like 0640 because a strict umask such as 077 clears the group bits when a file is created. With 0400 the result does not depend on the umask of whoever runs the tests, unless that umask takes bits from the owner.

A process killed during a write may leave the temporary file behind, and the header says that the next write reuses it. Killing a process at the right moment would be fragile, so I create the leftover directly: 4096 bytes of x at the path with .tmp added. The next write stores the ten bytes of "[S]\nK=new\n". If the old temporary content were not cut off, the result would keep a tail of x characters, so comparing the whole file catches that mistake.

The existing failure cases cover a write that runs out of room and a folder that does not exist. Neither reaches the final rename. Saving onto a path that is itself a folder probably does: the data can be written beside it, and only the replacement is refused. The test requires a nonzero result, the folder still in place and no regular file left. I do not demand a particular errno, since an earlier check of the target would be an equally valid implementation.

The includes need small additions. The helper uses std::sort and std::vector, so algorithm and vector belong in the list. The cases also name several errno constants and use std::string throughout, so I include cerrno and string directly and do not rely on another header to bring them in. All of this stays within the standard library and the project headers that the tests already include.

I considered a table of inputs driving one parameterized test, but the cases differ in how they prepare the folder and in what they inspect afterwards, so a table would hide more than it shares. Separate cases with descriptive names match the style already used here. Everything they expect comes from the documented behaviour of the store and the atomic writer, so they need no change to the program. If one of them failed, it would point to a broken promise in the file layer.

@@ -4,8 +4,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "settings/atomic_file.h"
 #include "settings_fixture.h"
@@ -102,7 +106,20 @@
     EXPECT_EQ(ini.GetInt("S", "D"), 7);
 }
 
-class IniFileTest : public orvane_test::TempFolderTest {};
+class IniFileTest : public orvane_test::TempFolderTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The names of the regular files in this case's folder, sorted.
+    Names FileNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(IniFileTest, MissingFileIsAnEmptyStoreAndSavesPrivate) {
     IniStore ini;
@@ -115,11 +132,7 @@
     EXPECT_EQ(ReadFile(Path("none.ini")), "[S]\nK=v\n");
     EXPECT_EQ(ModeOf(Path("none.ini")), 0600u);
     // No temporary file is left beside it.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-        if (entry.is_regular_file()) ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FileNames(), Names{"none.ini"});
 }
 
 TEST_F(IniFileTest, ByteOrderMarkIsKept) {
@@ -131,12 +144,62 @@
     EXPECT_EQ(ini.Text(), "\xEF\xBB\xBF[S]\nK=2\n");
 }
 
+// A file saved without a change is the same byte for byte; a new key ends as its lines do.
+TEST_F(IniFileTest, SaveKeepsTheBytesOfTheFile) {
+    const std::string path = Path("crlf.ini");
+    const std::string text = "\xEF\xBB\xBF; by hand\r\n[S]\r\nA=1\r\n\r\n[T]\r\nC=3\r\n";
+    WriteFile(path, text);
+    IniStore ini;
+    ASSERT_TRUE(ini.LoadFile(path));
+    ASSERT_EQ(ini.SaveFile(path), 0);
+    EXPECT_EQ(ReadFile(path), text);
+    ini.Set("S", "B", "2");
+    ASSERT_EQ(ini.SaveFile(path), 0);
+    EXPECT_EQ(ReadFile(path),
+              "\xEF\xBB\xBF; by hand\r\n[S]\r\nA=1\r\nB=2\r\n\r\n[T]\r\nC=3\r\n");
+}
+
+TEST_F(IniFileTest, LoadReplacesTheContent) {
+    WriteFile(Path("second.ini"), "[T]\nB=2\n");
+    IniStore ini;
+    ini.Set("S", "A", "1");
+    ASSERT_TRUE(ini.LoadFile(Path("second.ini")));
+    EXPECT_FALSE(ini.Has("S", "A"));
+    EXPECT_EQ(ini.Text(), "[T]\nB=2\n");
+    // A missing file replaces it too, with nothing.
+    ASSERT_TRUE(ini.LoadFile(Path("none.ini")));
+    EXPECT_FALSE(ini.Has("T", "B"));
+    EXPECT_EQ(ini.Text(), "");
+}
+
 TEST_F(IniFileTest, UnreadableFileIsAFailure) {
     std::filesystem::create_directory(Path("folder.ini"));
     IniStore ini;
     int error = 0;
     EXPECT_FALSE(ini.LoadFile(Path("folder.ini"), &error));
     EXPECT_NE(error, 0);
+}
+
+TEST_F(IniFileTest, ReadTakesRegularFilesOnly) {
+    WriteFile(Path("real.ini"), "[S]\nK=1\n");
+    std::filesystem::create_symlink(Path("real.ini"), Path("link.ini"));
+    std::filesystem::create_directory(Path("folder.ini"));
+    std::string data;
+    EXPECT_EQ(orvane::ReadWholeFile(Path("real.ini"), &data), 0);
+    EXPECT_EQ(data, "[S]\nK=1\n");
+    EXPECT_EQ(orvane::ReadWholeFile(Path("link.ini"), &data), ELOOP);
+    EXPECT_EQ(orvane::ReadWholeFile(Path("folder.ini"), &data), EINVAL);
+    EXPECT_EQ(orvane::ReadWholeFile(Path("none.ini"), &data), ENOENT);
+}
+
+TEST_F(IniFileTest, ReadTakesFilesUpToTheLimit) {
+    const std::string most(static_cast<std::size_t>(orvane::kWholeFileLimit), 'x');
+    WriteFile(Path("most.ini"), most);
+    WriteFile(Path("over.ini"), most + "x");
+    std::string data;
+    EXPECT_EQ(orvane::ReadWholeFile(Path("most.ini"), &data), 0);
+    EXPECT_TRUE(data == most);  // not EXPECT_EQ, which would print the whole text
+    EXPECT_EQ(orvane::ReadWholeFile(Path("over.ini"), &data), EFBIG);
 }
 
 // A write that runs out of room (here: the file-size limit) leaves the old file as it was and
@@ -158,15 +221,44 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadFile(path), "[S]\nK=old\n");
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-        if (entry.is_regular_file()) ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FileNames(), Names{"full.ini"});
 }
 
 TEST_F(IniFileTest, WriteIntoMissingFolderFails) {
     EXPECT_EQ(orvane::WriteFileAtomic(Path("no/such/file.ini"), "x"), ENOENT);
 }
 
+// The mode is the one asked for, whatever the mode of the file replaced.
+TEST_F(IniFileTest, SavedFileHasTheModeAskedFor) {
+    const std::string path = Path("mode.ini");
+    WriteFile(path, "[S]\nK=old\n");
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0644));
+    IniStore ini;
+    ini.Set("S", "K", "new");
+    ASSERT_EQ(ini.SaveFile(path), 0);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    ASSERT_EQ(ini.SaveFile(path, 0400), 0);
+    EXPECT_EQ(ModeOf(path), 0400u);
+}
+
+// The temporary file of a process killed during its write is used up by the next write.
+TEST_F(IniFileTest, LeftTemporaryFileIsReused) {
+    const std::string path = Path("killed.ini");
+    WriteFile(path, "[S]\nK=old\n");
+    WriteFile(path + ".tmp", std::string(4096, 'x'));
+    ASSERT_EQ(orvane::WriteFileAtomic(path, "[S]\nK=new\n"), 0);
+    EXPECT_EQ(ReadFile(path), "[S]\nK=new\n");
+    EXPECT_EQ(FileNames(), Names{"killed.ini"});
+}
+
+// A folder of the same name cannot be replaced; no temporary file stays beside it.
+TEST_F(IniFileTest, SaveOntoAFolderFails) {
+    std::filesystem::create_directory(Path("folder.ini"));
+    IniStore ini;
+    ini.Set("S", "K", "v");
+    EXPECT_NE(ini.SaveFile(Path("folder.ini")), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(Path("folder.ini")));
+    EXPECT_EQ(FileNames(), Names{});
+}
+
 }  // namespace
